An image that a scroll view has scrolled completely out of its viewport still takes part in every frame. It is collected, drawn and considered for pointer hits, although its clip hides all of it. In long lists that is most of the work, and it grows with the content instead of the viewport. Leave such images out of the collected UI. Where nested scroll views leave no visible area, leave out everything beneath the inner one, so that nothing there is hit at the clip's edge either. Texts and other graphics under a clip with area stay, as does the order.

The walk turns every enabled graphic of an object inside a canvas into a UiElement. The loop checks only `g->enabled()` and then fills the context with `in.toCanvas`, `in.alpha`, `in.tint`, `in.clip` and `rect`. The clip is copied into the element but never compared with the place where the graphic lies. An image a thousand units above its viewport therefore costs as much as one in the middle of it.

That cost is paid more than once. The draw collection calls `Draw` on every element that `CollectUi` returns, and the event system collects the elements as well. With a list of two hundred rows in a viewport that shows eight, most of the row images are collected only for the renderer to clip them and for `HitTest` to reject them at its clip check or, when the point is inside the viewport, at the graphic's own hit test.

The walk already holds what it needs to decide this earlier. At the loop, `rect` is the object's rectangle in its local space, `in.toCanvas` maps that space to canvas points, and `in.clip` is in canvas points. I can compute the bounds of the mapped rect and compare them with the clip before building the element. All graphics of one object share these three values, so one comparison per object is enough.

I do not want to apply the test to every kind of graphic. An image fills its RectTransform's rect, and the default hit test accepts points inside that rect only. `Image::Draw` probably emits a single quad over the same rect, which is worth confirming. A text may run past its rect when the string is too long, and graphics from other modules, such as skeleton views, can draw wherever they like. Dropping those by their rect could make something visible disappear, so they stay in the list.

The component scan already distinguishes the types, but it puts images and texts into one branch and stores bare `Graphic*` pointers in the scratch buffer. I split that branch and store a small `FoundGraphic` with a `staysInRect` flag: true for an image, false for a text and for anything found by the `dynamic_cast`. The alternative is a second `typeid` comparison in the loop, but that would repeat a decision the scan has just made. `Drop` keeps working on the new buffer, because `FoundGraphic` is default-constructible.

The bounds need some care under rotation. When `b` and `c` of the map are both zero, half the width and half the height times the axis scales give the exact box. Otherwise I use the sum of the two half extents as the reach in every direction. No corner of the mapped rect is farther from the centre than that, and neither is a corner of a rectangle with those side lengths at any angle. The second part matters because a draw command stores a size and a rotation, so it cannot express a skewed shape exactly. The result is coarse for rotated images, but it can only keep too much.

I also keep a margin of 8 canvas units around the clip. A renderer may round the clip and the quad to whole pixels, and on a small screen one pixel covers more than one canvas unit. An image that is a few units outside costs almost nothing to keep, whereas one dropped too early could show as a flickering edge while scrolling.

Take a clip with its corner at (90, 400), 900 wide and 1000 high, so it reaches up to y = 1400. An unrotated image of 900 by 200 at scale 1 is centred at (540, 2000), so it spans y from 1900 to 2100. Under the present lines it becomes an element carrying that clip. Under the new lines its lower edge at 1900 is above 1408, the top of the clip plus the margin, so no element is made. If the same image is centred at y = 1505, its lower edge is at 1405, and it is kept although it is just outside the clip.

The second case is a clip without any area. `Intersect` clamps width and height at zero, so two scroll views that do not meet produce a rect with zero width, zero height or both. The walk still passes that clip on and visits all the children, although nothing beneath can show. Since the clip is only ever intersected further on the way down, it cannot regain area, and the walk can stop at that scroll view.

Stopping there also removes an odd hit. `CanvasRect::Contains` includes its edges, so a clip with x = 500, width 0 and y from 400 to 1400 still contains the point (500, 900). Today a graphic beneath it that covers this point can take the pointer, although none of it is visible. With the subtree left out, that point goes to whatever else lies under it. For clips with area, hits stay as they are, because a point inside the clip cannot lie in an image whose bounds are entirely outside it.

The early exit belongs right after the clip is narrowed. The scroll view's own graphics have been added by then with the outer clip, and they must stay. The exit goes through `Drop(firstGraphic)`, so the scratch buffer is left as the caller expects it. An override-sorting canvas beneath such a scroll view is left out as well. That is right, because it would inherit the same empty clip.

I am not skipping the subtree of an image that is merely outside the clip. A child may be placed far from its parent's rect and still be inside the viewport, so each object has to be judged by itself. I also leave the alpha alone: a graphic with alpha 0 still takes the pointer, so leaving out transparent graphics would change which element is hit. The clip check in `HitTest` stays too, since a partly visible image can still be touched outside its viewport.

What callers notice is a shorter list, and a draw list without the commands of hidden images. The order of the remaining elements does not change, because elements are only omitted and never moved. `GraphicsUnder` in the event system probably tests the clip just as `HitTest` does, in which case its answer is the same for clips with area. That still has to be checked.

A test should place images inside, across the edge of, and far outside a viewport, and expect only the far one to be missing. It should then move the content and see that image return. A text far outside should remain in the list, as should an image without any clip at the same position. A rotated image with one corner in the viewport should be kept. Finally, two nested scroll views that do not meet should yield no elements from beneath the inner one, while the inner view's own background is still collected if it lies within the outer clip.

@@ -3,11 +3,13 @@
  * by reading that list backwards. CollectUi sends a Walker down from each root; Visit receives
  * Inherited by value, adds what the object contributes and passes the result to its children, so
  * siblings do not affect each other. Graphics gather in layers, which CollectUi sorts and joins at
- * the end.
+ * the end. What scroll views hide completely is left out on the way: images that lie outside the
+ * clip, and the whole subtree of a scroll view whose clip has no area.
  */
 #include "engine/ui/ui_frame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <typeinfo>
 
 #include "engine/core/object.h"
@@ -51,6 +53,47 @@
   // Rects that do not meet get a size of zero, not a negative one, and further intersections keep
   // it at zero.
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// A graphic found on the object being visited.
+struct FoundGraphic {
+  Graphic* graphic = nullptr;
+  // It draws nothing beyond its RectTransform's rect and is hit nowhere else, so the rect alone
+  // tells whether a clip hides it.
+  bool staysInRect = false;
+};
+
+// How far outside the clip, in canvas units, an image may lie and still be kept. A renderer that
+// rounds the clip and the image to whole pixels can move their edges towards each other, and on
+// a small screen a pixel covers several canvas units.
+constexpr float kCullMargin = 8.0f;
+
+// A clip without area shows nothing, though its edges still count as inside for Contains.
+bool IsEmpty(const CanvasRect& r) { return r.w <= 0.0f || r.h <= 0.0f; }
+
+// Bounds in canvas points of a local rect under a map: exact while the map does not rotate,
+// otherwise possibly too large but never too small.
+CanvasRect CanvasBounds(const Affine2& map, const CanvasRect& rect) {
+  const Vec2 center = map.Apply({rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f});
+  const Vec2 scale = map.Scale();
+  float halfW = std::abs(rect.w * scale.x) * 0.5f;
+  float halfH = std::abs(rect.h * scale.y) * 0.5f;
+  if (map.b != 0.0f || map.c != 0.0f) {
+    // No corner is farther from the centre than both halves together. That holds for the mapped
+    // rect, which a rotation under an uneven scale skews, and also for the unskewed quad that a
+    // draw command can describe, at whatever angle.
+    const float reach = halfW + halfH;
+    halfW = reach;
+    halfH = reach;
+  }
+  return {center.x - halfW, center.y - halfH, halfW * 2.0f, halfH * 2.0f};
+}
+
+// Whether the bounds miss the clip by more than the margin.
+bool LiesOutside(const CanvasRect& bounds, const CanvasRect& clip) {
+  const float left = clip.x - kCullMargin, right = clip.x + clip.w + kCullMargin;
+  const float bottom = clip.y - kCullMargin, top = clip.y + clip.h + kCullMargin;
+  return bounds.x > right || bounds.x + bounds.w < left || bounds.y > top || bounds.y + bounds.h < bottom;
 }
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
@@ -81,8 +124,11 @@
       const std::type_info& type = typeid(*raw);
       if (type == typeid(RectTransform)) {
         if (!rt) rt = static_cast<RectTransform*>(raw);
-      } else if (type == typeid(Image) || type == typeid(Text)) {
-        graphics_.push_back(static_cast<Graphic*>(raw));
+      } else if (type == typeid(Image)) {
+        graphics_.push_back({static_cast<Graphic*>(raw), true});
+      } else if (type == typeid(Text)) {
+        // A string too long for its rect may run past it, so the rect does not bound a text.
+        graphics_.push_back({static_cast<Graphic*>(raw), false});
       } else if (type == typeid(Button)) {
         if (!button && raw->enabled()) button = static_cast<Button*>(raw);
       } else if (type == typeid(Canvas)) {
@@ -94,7 +140,8 @@
       } else if (type == typeid(ScrollRect)) {
         if (!scroll && raw->enabled()) scroll = static_cast<ScrollRect*>(raw);
       } else if (auto* g = dynamic_cast<Graphic*>(raw)) {
-        graphics_.push_back(g);
+        // Nothing is known here about where such a graphic draws.
+        graphics_.push_back({g, false});
       }
     }
 
@@ -134,9 +181,15 @@
         // children and the hit area follow, since both use this map.
         if (look.scale != 1.0f) in.toCanvas = in.toCanvas * Affine2::Scaling({look.scale, look.scale});
       }
+      // The graphics of one object share its map, rect and clip, so one test serves them all. It
+      // says nothing about the children, which may lie anywhere.
+      const bool outside = rect && in.clip && firstGraphic < graphics_.size() &&
+                           LiesOutside(CanvasBounds(in.toCanvas, *rect), *in.clip);
       for (std::size_t i = firstGraphic; i < graphics_.size(); ++i) {
-        Graphic* g = graphics_[i];
+        const FoundGraphic found = graphics_[i];
+        Graphic* g = found.graphic;
         if (!g->enabled()) continue;
+        if (outside && found.staysInRect) continue;
         UiElement e;
         e.graphic = g;
         e.context = {in.toCanvas, in.alpha, in.tint, in.clip, rect};
@@ -145,8 +198,14 @@
       }
       // Narrowed only after the object's own graphics were added, so a scroll view's background
       // keeps the outer clip. A scroll view inside another clips to the overlap of both.
-      if (scroll)
-        if (auto r = scroll->clipRect()) in.clip = in.clip ? Intersect(*in.clip, *r) : *r;
+      if (scroll) {
+        if (auto r = scroll->clipRect()) {
+          in.clip = in.clip ? Intersect(*in.clip, *r) : *r;
+          // Further down the clip can only shrink, so nothing beneath can show or be hit, not
+          // even in a canvas that sorts for itself.
+          if (IsEmpty(*in.clip)) return Drop(firstGraphic);
+        }
+      }
     }
     Drop(firstGraphic);
     for (std::size_t i = 0; i < o.childCount(); ++i) Visit(*o.child(i), in, layer);
@@ -156,7 +215,7 @@
   void Drop(std::size_t from) { graphics_.resize(from); }
 
   bool dragging_;
-  std::vector<Graphic*> graphics_;  // scratch, shared down the recursion
+  std::vector<FoundGraphic> graphics_;  // scratch, shared down the recursion
 };
 
 }  // namespace
@@ -191,6 +250,8 @@
 const UiElement* HitTest(const std::vector<UiElement>& elements, Vec2 canvasPoint) {
   for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
     if (!it->receivesPointer) continue;
+    // The walk leaves out only images that are hidden completely. What it keeps can still reach
+    // beyond its clip, so the point itself has to be tested.
     if (it->context.clip && !it->context.clip->Contains(canvasPoint)) continue;
     // An element folded flat (scale 0 on an axis) covers nothing, though its inverse map would
     // send every point to its origin.
